Several synchronization tests check that another thread is still blocked, or is woken, without making sure that it has reached its wait. On a slow or busy machine the thread may not have started when the check runs, so the test passes without exercising the kernel wait it is named for. The manual-clock wait and delay, the recursive mutex, the infinite event wait and the held system thread are affected.

Make these tests confirm the thread's progress before they draw conclusions. Also cover a relative timeout, and check that the delay is still running just before its due time.

The weakness is in what these tests observe. In the manual-timeout test, result starts as STATUS_PENDING, the waiter thread overwrites it, and the test reads it after two real sleeps of 20 ms. A value of STATUS_PENDING is taken to mean that the waiter is blocked, but it equally describes a thread the host has not scheduled yet.

Suppose the waiter first runs 60 ms after it is created. Under the present lines the clock moves 49 ms, the check finds STATUS_PENDING, and the clock moves the last millisecond. Only then does the wait begin, with an absolute due time that has already come, so it returns STATUS_TIMEOUT at once. The test passes, yet no wait was pending while the clock moved. A kernel layer that failed to hold such a wait would pass as well.

The delay test has the same hole, and its own comment admits it: a delay that has not begun ends at once because the absolute time has been reached. With a late start, done is false at the check and true after the join, and nothing has been delayed. The test also moves the clock by the full 10 ms in one step, so a delay that ended at 9 ms would go unnoticed.

The infinite event wait loses its subject in a different way. The setter thread may run before the test thread waits, and a notification event then stays set, so the wait is satisfied immediately. STATUS_WAIT_0 is correct in either order, but only one order involves waking a blocked thread, which is what the test's name promises.

A longer sleep is the obvious remedy, but it only makes the false pass rarer and slows down every run. The kernel layer already offers what is needed. kthread::WaitingForTime answers whether some thread waits for a time that has not come, and kthread::Settled answers whether every system thread is waiting for something that has not happened. Both describe the wait itself rather than a guess about scheduling.

Settled speaks of system threads, so a plain std::thread is not a safe subject for it. I therefore run the event waiter, the timed waiters and the sleeper on real system threads through a small SystemThread helper. It takes a reference to the thread object, closes the handle and joins by waiting for that object. Its destructor joins too, because the body refers to locals of the test and must not outlive them.

Eventually polls a condition every millisecond and gives up after ten seconds of real time. The limit matters, because a wait that wrongly returns at once would never make WaitingForTime true, and an endless loop would hide that behind a hang. The ten seconds are spent only when something is wrong, since the helper returns as soon as the condition holds.

With the same late start of 60 ms, the new timeout test keeps the clock still until the waiter has blocked. It then moves to 49 ms, where 10,000 units remain, expects STATUS_PENDING, and asks again whether a thread waits for time. The last millisecond reaches the due time and the result becomes STATUS_TIMEOUT. If the wait returned at once instead, the first WaitingForTime check would fail after its limit.

Knowing when the wait has begun also makes a relative timeout testable. Its due time depends on the moment the wait starts, so moving the clock too early would shift the due time and could leave the waiter blocked for good. The new test first moves the clock 100 ms, then waits with Relative(5 * 10'000), which is 5 ms. After 4 ms the result must still be STATUS_PENDING, and after one more it must be STATUS_TIMEOUT. The initial 100 ms ensure that a due time wrongly counted from the clock's zero would already be past.

The delay test gets the same two-step shape. Once the sleeper is known to wait, the clock moves 9 ms, the short real sleep gives a wrongly ended delay time to set done, and done must still be false. One more millisecond completes the 10 ms, and the join followed by the final check stays as strict as it is today.

The mutex test needs different treatment. There the calling thread owns the mutex, and whether Settled judges a recursive mutex correctly when its owner asks would still have to be checked. I prefer not to rest the test on that. The other thread sets a flag immediately before it asks for the mutex, and the test waits for the flag and then sleeps 20 ms. A tiny gap between the flag and the wait remains, but the dependence on thread start-up is gone.

That pause also gives a useful extra observation. While the mutex is held twice, acquired must be false, and after the first release it must still be false. The two checks carry different messages, so a failure says whether exclusion broke at once or the recursion count was ignored.

For the thread that terminates itself, the poll with a zero timeout should see a thread that has reached its wait for go, not one still starting. Waiting for Settled before the poll arranges that. I also check that ran is still 0 at that point, which shows that the event really holds the thread back; the result is certain because go has not been set.

One limit deserves mention: WaitingForTime concerns any thread, so a timed wait left behind by another test could satisfy it early. The timed tests here join their threads before they end, so they leave none. The opening comment needs adjusting, since the sleeps now follow a confirmed start. The file also uses std::chrono without including its header, so I include that along with the headers the helpers need.

@@ -2,13 +2,17 @@
  * Exercises the kernel layer's waits on events, mutexes and threads, together with the clock that
  * times them out. The tests steer a wait by its timeout: zero polls, a null pointer waits without
  * limit, and a positive value is an absolute time on the clock. Where time matters, the clock is
- * switched to manual and moved by the test, while the short real sleeps only give another thread
+ * switched to manual and moved by the test. A test that expects another thread to stay blocked first
+ * makes sure that the thread has got as far as its wait; the short real sleeps then only give it
  * the chance to run too early. The death tests cover calls that must stop the process.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "kernel/kernel.h"
 
@@ -24,6 +28,50 @@
 
 // A wait with this timeout returns at once, with STATUS_TIMEOUT when the object is not signalled.
 LARGE_INTEGER Zero() { return Relative(0); }
+
+// Polls until the condition holds. Answers false after ten real seconds, so that a thread which
+// never gets there fails the test instead of hanging it.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs a function on a system thread. Unlike a plain std::thread, it is one of the threads that
+// kthread::Settled reports on, so a test can tell when it has blocked.
+class SystemThread {
+ public:
+  explicit SystemThread(std::function<void()> body) : body_(std::move(body)) {
+    HANDLE handle = nullptr;
+    const NTSTATUS created =
+        PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, Run, this);
+    EXPECT_EQ(created, STATUS_SUCCESS);
+    if (!NT_SUCCESS(created)) return;
+    EXPECT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, PsThreadType, KernelMode, &thread_, nullptr),
+              STATUS_SUCCESS);
+    ZwClose(handle);
+  }
+  // The body refers to locals of the test, so the thread must not outlive this object.
+  ~SystemThread() { Join(); }
+  SystemThread(const SystemThread&) = delete;
+  SystemThread& operator=(const SystemThread&) = delete;
+
+  void Join() {
+    if (thread_ == nullptr) return;
+    KeWaitForSingleObject(thread_, Executive, KernelMode, FALSE, nullptr);
+    ObDereferenceObject(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  static void Run(PVOID context) { static_cast<SystemThread*>(context)->body_(); }
+
+  std::function<void()> body_;
+  PVOID thread_ = nullptr;
+};
 
 TEST(Events, NotificationStaysSetSynchronizationResetsOnWait) {
   KEVENT notification, synchronization;
@@ -74,11 +122,15 @@
 TEST(Events, SetFromAnotherThreadWakesAnInfiniteWait) {
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
-  // Either thread may come first: a notification event set before the wait begins stays set and
-  // satisfies it.
-  std::thread setter([&] { KeSetEvent(&event, 0, FALSE); });
-  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
-  setter.join();
+  std::atomic<NTSTATUS> result{STATUS_PENDING};
+  SystemThread waiter([&] { result = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr); });
+  // An event set before the wait begins would satisfy it without waking anyone, so the waiter has
+  // to block first.
+  EXPECT_TRUE(Eventually(kthread::Settled)) << "the waiter never blocked";
+  EXPECT_EQ(result.load(), STATUS_PENDING);
+  KeSetEvent(&event, 0, FALSE);
+  waiter.Join();
+  EXPECT_EQ(result.load(), STATUS_WAIT_0);
 }
 
 TEST(Clock, ManualTimeoutExpiresOnlyWhenTheClockIsAdvanced) {
@@ -90,16 +142,39 @@
   std::atomic<NTSTATUS> result{STATUS_PENDING};
   LARGE_INTEGER timeout;
   timeout.QuadPart = kclock::Now() + 50 * 10'000;  // absolute, so a late start of the thread changes nothing
-  std::thread waiter([&] { result = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  SystemThread waiter([&] { result = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout); });
+  // A thread that has not started also leaves STATUS_PENDING, so the clock stands still until the
+  // wait has begun.
+  EXPECT_TRUE(Eventually(kthread::WaitingForTime)) << "the waiter never blocked";
   // The due time is 500,000 units ahead, which is 50 ms. After 49 ms, 10,000 units remain, so the
   // waiter must still be blocked.
   kclock::AdvanceMs(49);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(result.load(), STATUS_PENDING);
+  EXPECT_TRUE(Eventually(kthread::WaitingForTime)) << "the wait ended early";
   // Reaching the due time exactly is enough to expire the wait.
   kclock::AdvanceMs(1);
-  waiter.join();
+  waiter.Join();
+  EXPECT_EQ(result.load(), STATUS_TIMEOUT);
+}
+
+TEST(Clock, RelativeTimeoutCountsFromTheStartOfTheWait) {
+  kclock::SetMode(kclock::Mode::Manual);
+  // Moves the clock well past the length of the timeout, so that a due time counted from the
+  // clock's zero would already have come.
+  kclock::AdvanceMs(100);
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  std::atomic<NTSTATUS> result{STATUS_PENDING};
+  const LARGE_INTEGER timeout = Relative(5 * 10'000);
+  SystemThread waiter([&] { result = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout); });
+  // The due time depends on when the wait begins, so the clock must not move before that.
+  EXPECT_TRUE(Eventually(kthread::WaitingForTime)) << "the waiter never blocked";
+  kclock::AdvanceMs(4);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(result.load(), STATUS_PENDING);
+  kclock::AdvanceMs(1);
+  waiter.Join();
   EXPECT_EQ(result.load(), STATUS_TIMEOUT);
 }
 
@@ -120,11 +195,18 @@
   ASSERT_EQ(KeWaitForMutexObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
   ASSERT_EQ(KeWaitForMutexObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
   std::atomic<bool> acquired{false};
+  std::atomic<bool> asking{false};
   std::thread other([&] {
+    asking = true;
     KeWaitForMutexObject(&mutex, Executive, KernelMode, FALSE, nullptr);
     acquired = true;
     KeReleaseMutex(&mutex, FALSE);
   });
+  // A thread that has not started cannot take the mutex either, so the checks below mean something
+  // only once it asks. The sleep lets it get from the flag into the wait.
+  EXPECT_TRUE(Eventually([&] { return asking.load(); })) << "the other thread never started";
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(acquired.load()) << "still held twice";
   KeReleaseMutex(&mutex, FALSE);
   // Gives the other thread time to take the mutex if the first release had wrongly freed it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -168,7 +250,10 @@
             STATUS_SUCCESS);
   ZwClose(handle);
   const LARGE_INTEGER poll = Zero();
+  // The poll is meant to find the thread held back by the event, not one that is still starting.
+  EXPECT_TRUE(Eventually(kthread::Settled)) << "the thread never blocked";
   EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+  EXPECT_EQ(context.ran.load(), 0);
   KeSetEvent(&context.go, 0, FALSE);
   // A thread object becomes signalled when its thread ends. The context lives on this stack, so
   // the test must not return before then.
@@ -184,16 +269,19 @@
   std::atomic<bool> done{false};
   LARGE_INTEGER until;
   until.QuadPart = kclock::Now() + 10 * 10'000;  // absolute: the thread may start late
-  std::thread sleeper([&] {
+  SystemThread sleeper([&] {
     KeDelayExecutionThread(KernelMode, FALSE, &until);
     done = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A delay that began after the clock had moved would end at once and show nothing.
+  EXPECT_TRUE(Eventually(kthread::WaitingForTime)) << "the sleeper never blocked";
   EXPECT_FALSE(done.load());
-  // If the thread has not begun its delay by now, the absolute time has already been reached and
-  // the delay ends at once.
-  kclock::AdvanceMs(10);
-  sleeper.join();
+  // One millisecond short of the due time the delay must go on.
+  kclock::AdvanceMs(9);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(done.load());
+  kclock::AdvanceMs(1);
+  sleeper.Join();
   EXPECT_TRUE(done.load());
 }
 
